The editor benchmark opens the editor, repaints it and runs it on screen, but always at 983 x 400, so it says nothing about resizing. A resize has two separate costs that a user feels: each step while a window corner is dragged, and the work of making the art sharp once the size has settled. Report both, at 1x and 2x. The wait before settling must not count as cost, and a run that measured the wrong drawing state must fail instead of giving a number. The existing benchmarks keep their names, sizes and labels.

The benchmarks in this program share one assumption: the editor has one size. openAndPaint, fullRepaint and openWithAudioRunning each call setSize (983, 400) once after open() and never change the size again. Whatever the editor does in response to a new size is therefore either part of opening, or not measured at all.

That matters because resizing has its own drawing path. The panel has a ResizeSettling member that treats the size as changing until settleMs, which is 120, has passed without another change. Meanwhile, art made for an earlier size is drawn scaled, and after that the art is made sharp. These are two different costs, and a regression in either would not show in the present figures.

I want two benchmarks rather than one. A drag step is paid on every frame, so it has to be cheap. Settling is paid once, after the user stops, and may be much heavier. A single figure over a drag and its settling would depend mostly on how many steps I chose, and it would hide which half had become slower.

For the drag I need sizes that really change each time, because setting the same size twice should trigger no new layout. dragSize walks the height up in steps of 4 and back again, keeping the 983 : 400 proportions. Step 1 gives 993 x 404, step 30 gives the largest size, 1278 x 520, step 31 gives 1268 x 516, and step 60 is back at 983 x 400. Two consecutive steps therefore always differ, however many iterations the library picks.

resizeStep times setSize and one paint together, since a host shows the result of both in a frame. It dispatches no messages inside the loop, and this is deliberate: the settling timer needs the message loop to fire, so the panel stays in its resizing state for the whole measurement, even on a slow machine. The canvas is allocated once for the largest size, 2556 x 1040 pixels at 2x, so no allocation of my own enters the timing.

Settling is harder to time. The work happens in a timer callback that arrives after a wait, so plain wall time would be mostly the wait. The thread's CPU time, which threadSeconds() gives, would leave out the wait, but it would also leave out any time the message thread spends blocked on a worker. The panel probably does wait for workers when it prepares art, and the user feels that time as well.

So I take the time spent inside dispatched messages. runMessagesFor runs the message loop for a given period, sums the duration of the dispatches that returned true, and sleeps 1 ms when the queue is empty. settleAfterResize adds the first paint after that and passes the sum to SetIterationTime, which needs UseManualTime at registration. If the settling message takes 30 ms and the paint 5 ms, the benchmark reports 35 ms, although about 200 ms have passed. The sum also includes other messages that run in the same period, such as the editor's poll every 66 ms, and the comment says so.

The period is settleMs plus 80, which makes 200 ms. I derive it from the constant rather than writing 200, so that a longer settling delay does not quietly turn this into a measurement of unsettled paints. The margin covers a late timer, but a heavily loaded machine could still exceed it.

For that case both benchmarks check what they measured. The panel's isArtSharp() says whether the last paint used full-quality art for its size, and by its contract it is false while the size is changing. A drag step that ends sharp, or a settled paint that does not, calls SkipWithError and leaves the loop. A failed line in the output is better than a plausible number for the wrong path.

The starting point matters too. A drag begins from a sharp editor, and art can only be reused at the same pixel scale. openSettled therefore sets the default size, paints at the scale under test, lets the size settle and paints again. Without this, the first steps would mix in work that belongs to opening.

Two loops in openWithAudioRunning already run messages for a fixed time: 300 ms to let the window settle and 1000 ms inside the measurement. A third copy would be awkward, so both now call runMessagesFor and ignore its result. The measured second gains one clock read per turn of the loop, and a second one on turns that dispatch a message. With a 1 ms sleep on idle turns that is very little next to a share of a core, and the periods stay the same. The repeated 983 and 400 become defaultSize, because the drag has to start from the same size as the other benchmarks. The fullRepaint label is built from it and still reads "983x400 at 1x" for the first argument.

Registration order needs some care. The editor's window handler saves and restores the window size, so an editor closed in mid-drag may leave a different size for the next one to restore. laterOpen would then include a real size change in its timing. I register the two resizing benchmarks last, so in the normal order nothing runs after them except each other, and openSettled returns to the default size anyway.

settleAfterResize gets a fixed 20 iterations, because its reported time is small next to the real time of each iteration, and the library would otherwise choose a count that runs for a long while. Steps 1 to 20 are all on the way up, so each iteration settles at a size of its own and cannot reuse art kept from an earlier iteration. That costs at least 4 seconds for each scale, which seems acceptable for a benchmark that is run by hand. The first_paint_ms counter shows how much of the total is the paint, which tells whether art is being made ahead or left for the paint.

No unit test covers a benchmark, so the checks inside the loops have to do that job. What should be pinned is that both resizing benchmarks finish at 1x and 2x without an error, and that the older ones still print their names and labels. It still has to be checked on a slow machine that the 80 ms margin is enough.

@@ -1,6 +1,7 @@
 // Drellow's own editor: opening it (construction to first paint, the first time in a process
-// and again), a full repaint at the default size at 1x and 2x, and the message thread's share
-// of a core while the editor is open on screen and the audio runs.
+// and again), a full repaint at the default size at 1x and 2x, the message thread's share of a
+// core while the editor is open on screen and the audio runs, and resizing: a step of a drag,
+// and the art made sharp once the size has settled, each at 1x and 2x.
 //
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ./ProductEditorBenchmark
 #include "engine/DrellowAudioProcessor.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -27,9 +29,54 @@
 {
     DrellowAudioProcessor* processorInUse = nullptr;
 
+    // The size of a first opening; a drag starts from it and keeps its proportions.
+    const juce::Point<int> defaultSize { 983, 400 };
+
+    // The steps of a drag from the default size to the largest one.
+    constexpr int dragSteps = 30;
+
+    // Long enough for the panel to find that its size has settled, with a margin for a late timer.
+    constexpr juce::uint32 settleWaitMs = DrellowUI::ResizeSettling::settleMs + 80;
+
+    // The editor's size at a step of a drag that goes up to the largest size and back, again and
+    // again: 4 units of height a step, so no two steps in a row have the same size.
+    juce::Point<int> dragSize (int step)
+    {
+        const auto offset = step % (2 * dragSteps);
+        const auto height = defaultSize.y + 4 * juce::jmin (offset, 2 * dragSteps - offset);
+        return { juce::roundToInt ((double) defaultSize.x * height / defaultSize.y), height };
+    }
+
+    std::string sizeText (juce::Point<int> size)
+    {
+        return std::to_string (size.x) + "x" + std::to_string (size.y);
+    }
+
     void dispatchPendingMessages()
     {
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    }
+
+    // Runs the message loop for this long. Returns the seconds spent in messages, without the
+    // waits between them.
+    double runMessagesFor (juce::uint32 milliseconds)
+    {
+        double busyMs = 0.0;
+        const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                busyMs += juce::Time::getMillisecondCounterHiRes() - start;
+            else
+                juce::Thread::sleep (1);
+        }
+        return busyMs * 1.0e-3;
+    }
+
+    juce::Image canvasFor (juce::Point<int> size, float scale)
+    {
+        return juce::Image (juce::Image::ARGB, (int) (size.x * scale), (int) (size.y * scale), true);
     }
 
     void paintInto (juce::Component& c, juce::Image& image, float scale)
@@ -45,14 +92,25 @@
             dynamic_cast<DrellowAudioProcessorEditor*> (processorInUse->createEditor()));
     }
 
+    // An editor at the default size, settled and painted sharp at this scale: where a drag starts.
+    std::unique_ptr<DrellowAudioProcessorEditor> openSettled (juce::Image& image, float scale)
+    {
+        auto editor = open();
+        editor->setSize (defaultSize.x, defaultSize.y);
+        paintInto (*editor, image, scale);
+        runMessagesFor (settleWaitMs);
+        paintInto (*editor, image, scale);
+        return editor;
+    }
+
     void openAndPaint (benchmark::State& state)
     {
-        juce::Image image (juce::Image::ARGB, 983, 400, true);
+        auto image = canvasFor (defaultSize, 1.0f);
 
         for (auto _ : state)
         {
             auto editor = open();
-            editor->setSize (983, 400);
+            editor->setSize (defaultSize.x, defaultSize.y);
             paintInto (*editor, image, 1.0f);
             benchmark::DoNotOptimize (image.getPixelData());
 
@@ -71,9 +129,9 @@
     {
         const auto scale = (float) state.range (0);
         auto editor = open();
-        editor->setSize (983, 400);
+        editor->setSize (defaultSize.x, defaultSize.y);
         dispatchPendingMessages();
-        juce::Image image (juce::Image::ARGB, (int) (983 * scale), (int) (400 * scale), true);
+        auto image = canvasFor (defaultSize, scale);
         paintInto (*editor, image, scale);
 
         for (auto _ : state)
@@ -81,7 +139,71 @@
             paintInto (*editor, image, scale);
             benchmark::DoNotOptimize (image.getPixelData());
         }
-        state.SetLabel ("983x400 at " + std::to_string ((int) scale) + "x");
+        state.SetLabel (sizeText (defaultSize) + " at " + std::to_string ((int) scale) + "x");
+    }
+
+    // One step of a corner being dragged: the new size laid out and painted. No messages run
+    // between the steps, so the panel never finds its size settled.
+    void resizeStep (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0);
+        const auto largest = dragSize (dragSteps);
+        auto image = canvasFor (largest, scale);
+        auto editor = openSettled (image, scale);
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            const auto size = dragSize (++step);
+            editor->setSize (size.x, size.y);
+            paintInto (*editor, image, scale);
+            benchmark::DoNotOptimize (image.getPixelData());
+
+            if (editor->panel.isArtSharp())
+            {
+                state.SkipWithError ("a drag step was painted as a settled size");
+                break;
+            }
+        }
+        state.SetLabel (sizeText (defaultSize) + " to " + sizeText (largest) + " at " + std::to_string ((int) scale) + "x");
+
+        editor.reset();
+        dispatchPendingMessages();
+    }
+
+    // The end of a drag: the messages that run until the size has settled (the art made sharp,
+    // and the editor's polls meanwhile) and the first sharp paint. The waits are not counted.
+    void settleAfterResize (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0);
+        auto image = canvasFor (dragSize (dragSteps), scale);
+        auto editor = openSettled (image, scale);
+        double paintMs = 0.0;
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            const auto size = dragSize (++step);
+            editor->setSize (size.x, size.y);
+            paintInto (*editor, image, scale);
+
+            const auto messageSeconds = runMessagesFor (settleWaitMs);
+            const auto paintStart = juce::Time::getMillisecondCounterHiRes();
+            paintInto (*editor, image, scale);
+            const auto thisPaintMs = juce::Time::getMillisecondCounterHiRes() - paintStart;
+
+            if (! editor->panel.isArtSharp())
+            {
+                state.SkipWithError ("the size had not settled before the paint");
+                break;
+            }
+            paintMs += thisPaintMs;
+            state.SetIterationTime (messageSeconds + thisPaintMs * 1.0e-3);
+        }
+        state.counters["first_paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+
+        editor.reset();
+        dispatchPendingMessages();
     }
 
     double threadSeconds()
@@ -118,23 +240,17 @@
         });
 
         auto editor = open();
-        editor->setSize (983, 400);
+        editor->setSize (defaultSize.x, defaultSize.y);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        const auto settle = juce::Time::getMillisecondCounter() + 300;
-        while (juce::Time::getMillisecondCounter() < settle)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        runMessagesFor (300);
 
         double share = 0.0, fps = 0.0;
         editor->panel.display.paintCounter.onCallsPerSecond = [&fps] (double rate) { fps = rate; };
         for (auto _ : state)
         {
             const double cpuStart = threadSeconds();
-            const auto end = juce::Time::getMillisecondCounter() + 1000;
-            while (juce::Time::getMillisecondCounter() < end)
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    juce::Thread::sleep (1);
+            runMessagesFor (1000);
             share = (threadSeconds() - cpuStart) / 1.0;
         }
         state.counters["core_percent"] = share * 100.0;
@@ -152,6 +268,11 @@
 BENCHMARK (laterOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (openWithAudioRunning)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Registered last: an editor closed at another size may leave that size for the next to restore.
+BENCHMARK (resizeStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// No more iterations than dragSteps, so that each settles at a size of its own.
+BENCHMARK (settleAfterResize)->Arg (1)->Arg (2)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
